The back-control test of the live diagnose screen goes through four kinds of background work in a single test body. The first fatal failure therefore hides the phases after it, and a phase that cannot be reached still waits for login shells that will not come. No phase can be run by itself either.

Each phase should run and be reported as a test of its own, named after the phase, in a fresh temporary home. A phase that cannot be reached should fail at once. Every present expectation stays; only the names to filter on change.

The test for leaving the diagnose screen keeps an array of four phases and loops over it: profiling, verifying, setting JAVA_HOME, and running a fix in the sheet. For each phase it builds a root view, opens the screen, starts the work, waits for the login shells, leaves, and checks that everything is gone. These are four independent scenarios, but googletest knows them as one test with one result.

The first consequence concerns fatal failures. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed ASSERT returns from the whole test function, not from the current iteration. If the screen outlives the back click while profiling, nothing is learned about verifying, JAVA_HOME or the sheet. Those phases exercise different kinds of work, so their results are exactly what I would want next to the first failure.

The second consequence is in the JAVA_HOME phase. Its lambda asserts that the display is a `VerifyResultView`, and the comment there admits that a failed ASSERT leaves only the lambda. The loop then carries on to `waitUntil` with a limit of 30 seconds and waits for a shell that no click has started. The report ends with "the login shells never started", which describes a symptom. The sheet phase has the same shape, because its lambda also asserts that the sheet's view exists.

The third consequence is shared state. All phases use one temporary home, one runner and one event recorder. The loop has to call `forgetLoginShells()` so that an earlier phase's shells do not count, and it has to reset the root and flush deferred deletes before the next round. That bookkeeping serves the loop rather than the behaviour under test, and a slip in it would make one phase influence another.

I want a value-parameterized test: one parameter per phase, one test per parameter. googletest then builds a new fixture for each phase. `LiveRootTest` holds the temporary directory, the runner, the recorder and the root as members, so a new fixture means a new home, an empty shell list and an empty event log. The isolation comes from the framework instead of from statements that have to stay in the right order.

A smaller remedy would be to keep the loop and move its body into a helper that returns on failure, so that the loop can go on. That would fix the hidden phases, but the phases would still share a home and could not be selected one at a time. Four handwritten TEST_F cases around a common helper would isolate them, but the table already states neatly what differs between the phases. Keeping the table and handing it to googletest preserves that and needs the least new structure.

The anonymous struct therefore becomes a named `Phase`, and the array becomes the return value of a function, `phases()`. The function matters for initialization order. A namespace-scope array would call `miseMacWithoutJava()` during static initialization, and that helper may read objects defined in other translation units. `INSTANTIATE_TEST_SUITE_P` evaluates its generator only when googletest registers the parameterized tests, which is after `main` has started, so calling `phases()` there is safe.

The `name` field now has a second job, because it becomes the last part of the test's name. googletest accepts only ASCII letters, digits and underscores there, so "setting JAVA_HOME" and "running a fix in the sheet" need underscores in place of their spaces. "profiling" and "verifying" are valid as they stand. The field's comment should state the rule, since a future phase with a space in its name would otherwise stop the test program when the tests are registered.

`Phase` also needs a `PrintTo`. Without one, googletest describes the parameter by dumping the object's bytes, and those include pointers that can differ from run to run. Printing the name is short and stable. The struct stays an aggregate with an inline friend function, so the entries of the table keep their present form.

For a phase that cannot be reached, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded inside the lambda and returns from the test. Take the JAVA_HOME phase with a display that is not a `VerifyResultView`, so that `result` is null. Today the lambda returns, the loop waits up to 30 seconds for one shell, fails a second time, and the sheet phase never runs. With the new form the null result ends that test at once, and `running_a_fix_in_the_sheet` still runs as a separate test.

A second example is the verifying phase, which expects two shells: one for `java -version` and one for JAVA_HOME. Suppose only one appears. Today `loginShells().size()` stays at 1, the wait expires, and the test function returns with the third and fourth phases unrun. Under the new structure the same wait expires in `verifying` alone, and the other three phases deliver their own verdicts.

None of the checks may get weaker. The exact shell count, the visible welcome screen, the null `QPointer` after the deferred deletes, the wound-down work, the empty path and the expected events all stay. The sheet phase still expects exactly one `remediation_canceled`, and the other three expect no event. The order matters as well: the event count is taken after the shells exist and before leaving, and `processEvents()` runs before the events are compared.

The end of the loop body, which resets the root and flushes deletes for the next phase, has no purpose once each phase owns its fixture. The fixture destroys its root when the test ends. `forgetLoginShells()` goes for the same reason, since the list in a new home starts out empty. `holdLoginShells()` and the 200 ms termination grace now have to be applied per test, because the runner and the home are new each time.

The visible difference is the naming. The single test gives way to four under `Phases/DiagnoseLiveBack`, so a filter that spells out the old name no longer selects them; whether any build script does that still has to be checked. What the tests should pin down is unchanged: leaving in the middle of any of these four kinds of work stops its children and nothing calls back. When that breaks, the failing test's name now says for which kind.

@@ -35,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace qora {
 namespace {
@@ -149,21 +151,22 @@
             "chooser_shown", "remediation_completed", "verify_passed" }));
 }
 
-// Runs one scenario per kind of background work: reach the phase, wait until its login shells
-// exist, leave the screen, then check that the screen is gone, its work has ended and no
-// unexpected event was sent. Each phase builds its own root view, so none depends on the one
-// before.
-TEST_F(DiagnoseLive, the_back_control_leaves_no_child_running_and_nothing_calls_back)
-{
-    holdLoginShells();
-    runner->live().terminationGrace = 200ms;
-    const struct {
-        const char *name;
-        std::optional<SystemProfile> startUp; // none: the screen profiles the Mac
-        std::function<void(DiagnoseView *)> reach;
-        qsizetype shells;
-        bool sheet; // the back control cannot be reached over the sheet: the path is cut instead
-    } phases[] = {
+/// One kind of background work in the middle of which the diagnose screen is left.
+struct Phase {
+    const char *name; // ends the test's name: ASCII letters, digits and underscores only
+    std::optional<SystemProfile> startUp; // none: the screen profiles the Mac
+    std::function<void(DiagnoseView *)> reach; // a fatal failure in it ends the test
+    qsizetype shells; // how many login shells the work starts
+    bool sheet; // the back control cannot be reached over the sheet: the path is cut instead
+
+    // Without this, googletest would describe the parameter by its raw bytes, pointers included.
+    friend void PrintTo(const Phase &phase, std::ostream *stream) { *stream << phase.name; }
+};
+
+// A function rather than a constant, so that no profile is built during static initialization.
+QList<Phase> phases()
+{
+    return {
         { "profiling", std::nullopt, [](DiagnoseView *) {}, 1, false },
         { "verifying", miseMacWithoutJava(),
             [](DiagnoseView *screen) {
@@ -173,7 +176,7 @@
                     State::Verifying { Remediation::InstallViaPKG { 25 } });
             },
             2, false },
-        { "setting JAVA_HOME", miseMacWithoutJava(),
+        { "setting_JAVA_HOME", miseMacWithoutJava(),
             [](DiagnoseView *screen) {
                 // Java 25 answers with exit code 0 but JAVA_HOME is unset, the case in which the
                 // result's button for setting it is of use. Clicking that button starts the one
@@ -181,64 +184,75 @@
                 screen->viewModel()->setState(State::Verified { Remediation::InstallViaPKG { 25 },
                     { QStringLiteral("openjdk version \"25\""), 0, std::nullopt } });
                 auto *result = qobject_cast<VerifyResultView *>(screen->display());
-                // A failed ASSERT only leaves this lambda, not the test. The phase then goes on to
-                // the wait for its shells.
+                // A failed ASSERT only leaves this lambda. The test looks for it right after the
+                // call and ends there, without waiting for shells that nothing has started.
                 ASSERT_NE(result, nullptr);
                 QTest::mouseClick(result->setJavaHomeButton(), Qt::LeftButton);
             },
             1, false },
-        { "running a fix in the sheet", miseMacWithoutJava(),
+        { "running_a_fix_in_the_sheet", miseMacWithoutJava(),
             [](DiagnoseView *screen) {
                 screen->installChosenMajor(25, Diagnosis::D1_NoJDK {});
                 ASSERT_NE(screen->sheet()->view(), nullptr);
             },
             1, true },
     };
-    for (const auto &phase : phases) {
-        SCOPED_TRACE(phase.name);
-        // Shells of the previous phase must not count towards this phase's expected number.
-        forgetLoginShells();
-        showRoot(phase.startUp);
-        // A QPointer turns null when the screen is destroyed, which is what is checked further
-        // down. A plain pointer would dangle and could not show it.
-        QPointer<DiagnoseView> diagnose = openDiagnose();
-        ASSERT_FALSE(diagnose.isNull());
-        phase.reach(diagnose);
-        // Going back before the children exist would prove nothing about stopping them, so the
-        // phase waits for the exact number first.
-        ASSERT_TRUE(test::waitUntil([&] { return loginShells().size() == phase.shells; }, 30s))
-            << "the login shells never started";
-        // Opening the screen and reaching the phase may send events of their own; only those after
-        // this point are compared.
-        const qsizetype eventsBefore = recorded.events().size();
-
-        if (phase.sheet)
-            root->navigationStack()->goBack();
-        else
-            QTest::mouseClick(root->navigationStack()->backButton(), Qt::LeftButton);
-
-        EXPECT_TRUE(root->welcomeView()->isVisible());
-        // The stack drops the screen once the back control's click has been handled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Holds only after the explicit flush above: the test runs outside QApplication::exec(),
-        // where a deleteLater() may otherwise stay pending.
-        ASSERT_TRUE(diagnose.isNull());
-        // Whatever was under way has wound down, and nobody heard of it.
-        ASSERT_TRUE(everythingWoundDown());
-        // Delivers what worker threads queued while winding down. A late callback would then show
-        // up in the events or the path checked next.
-        QCoreApplication::processEvents();
-        // Cutting off a running fix is reported once as canceled; leaving in the other three
-        // phases must send nothing.
-        EXPECT_EQ(eventNamesSince(eventsBefore),
-            phase.sheet ? QStringList { QStringLiteral("remediation_canceled") } : QStringList {});
-        EXPECT_EQ(root->navigation()->path(), QList<Screen> {});
-        // The root goes, with its deferred deletes flushed, before the next phase builds another,
-        // so no old widget lives on into it.
-        root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+std::string phaseName(const ::testing::TestParamInfo<Phase> &info)
+{
+    return info.param.name;
+}
+
+/// One test per phase, each with a temporary home, a runner and an event log of its own.
+class DiagnoseLiveBack : public DiagnoseLive, public ::testing::WithParamInterface<Phase> {
+};
+
+// Reaches the phase, waits until its login shells exist, leaves the screen, then checks that the
+// screen is gone, its work has ended and no unexpected event was sent.
+TEST_P(DiagnoseLiveBack, leaves_no_child_running_and_nothing_calls_back)
+{
+    const Phase &phase = GetParam();
+    holdLoginShells();
+    runner->live().terminationGrace = 200ms;
+    showRoot(phase.startUp);
+    // A QPointer turns null when the screen is destroyed, which is what is checked further down. A
+    // plain pointer would dangle and could not show it.
+    QPointer<DiagnoseView> diagnose = openDiagnose();
+    ASSERT_FALSE(diagnose.isNull());
+    ASSERT_NO_FATAL_FAILURE(phase.reach(diagnose));
+    // Going back before the children exist would prove nothing about stopping them, so the test
+    // waits for the exact number first.
+    ASSERT_TRUE(test::waitUntil([&] { return loginShells().size() == phase.shells; }, 30s))
+        << "the login shells never started";
+    // Opening the screen and reaching the phase may send events of their own; only those after
+    // this point are compared.
+    const qsizetype eventsBefore = recorded.events().size();
+
+    if (phase.sheet)
+        root->navigationStack()->goBack();
+    else
+        QTest::mouseClick(root->navigationStack()->backButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(root->welcomeView()->isVisible());
+    // The stack drops the screen once the back control's click has been handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Holds only after the explicit flush above: the test runs outside QApplication::exec(), where
+    // a deleteLater() may otherwise stay pending.
+    ASSERT_TRUE(diagnose.isNull());
+    // Whatever was under way has wound down, and nobody heard of it.
+    ASSERT_TRUE(everythingWoundDown());
+    // Delivers what worker threads queued while winding down. A late callback would then show up
+    // in the events or the path checked next.
+    QCoreApplication::processEvents();
+    // Cutting off a running fix is reported once as canceled; leaving in the other three phases
+    // must send nothing.
+    EXPECT_EQ(eventNamesSince(eventsBefore),
+        phase.sheet ? QStringList { QStringLiteral("remediation_canceled") } : QStringList {});
+    EXPECT_EQ(root->navigation()->path(), QList<Screen> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DiagnoseLiveBack, ::testing::ValuesIn(phases()), phaseName);
 
 } // namespace
 } // namespace qora
